The QtMessageService tests cannot tell an answer given by the test's own click or key from one the helper gives when it closes a leftover box with its first button. An OK box that ignored Escape would still pass. I want a test to fail when its key or click did not close the box, and an Abort/Retry/Ignore box to be shown to stay open on Escape. The tests should also cover the window's close button, the buttons that each set shows, a click on each button, and Return at each default position of each set.

The helper showAndAct runs an action on the message box once it is up, and then arms a 50 millisecond timer. If the box is still visible when the timer fires, the helper clicks the first entry of box->buttons(). That fallback is needed, because MsgBox blocks until somebody answers and a failing test would otherwise hang. The trouble is that the fallback leaves no trace: Shown carries the result code, and nothing says whose answer it is.

The clearest case is the Escape check on vbOKOnly. It expects vbOK, which is 1. Suppose Escape did nothing in an OK box. After 50 milliseconds the helper clicks the only button there is, MsgBox returns 1, and the check passes. It therefore proves that an OK box can be closed, but not that Escape closes it.

The Abort/Retry/Ignore check has the opposite problem. The comment beside it says that Escape presses nothing and that the helper closes the box with its first button, and the check expects vbAbort, which is 3. If Escape did press Abort, the result would also be 3. The comment claims something that the assertion cannot confirm.

The table of captions is weak in the same way. The click helper does nothing when no button carries the caption. For {vbOKOnly, "OK", vbOK}, a wrong caption would mean no click, then the fallback, then vbOK again. The same probably holds for "中止" and for "はい" in its set, depending on which button box->buttons() puts first.

The cause is one missing fact, so I record it: Shown gets a leftOpen flag, false by default, which the timer sets just before it clicks the first button. If the action closed the box, either the timer goes away with the box or the visibility check returns early, and the flag stays false. The result code keeps its present meaning, so the existing expectations on it hold as they are.

I considered calling ADD_FAILURE inside the timer instead. That would be shorter, but the Abort/Retry/Ignore case relies on the box staying open, so it would need an exemption. Returning a special result code from the fallback would be worse, since the box really is answered with its first button and the present check on vbAbort should remain. A flag lets each test say which outcome it wants.

I set the flag in the timer and not straight after act(box). The click and the key should hide the box synchronously, but the existing code already allows 50 milliseconds before it steps in, and keeping that single point of decision means the flag is true exactly when the fallback clicks. The timer lambda captures shown by reference, which is safe because shown belongs to showAndAct and the timer is tied to the box, which probably lives only inside the service's show call.

With the flag in place, the vbOKOnly Escape case reads differently. Today a deaf Escape gives result 1 and a pass. Under the new expectations it gives result 1 with leftOpen true, and the comparison with false fails. For vbAbortRetryIgnore + vbDefaultButton3, which is 514, the expected pair is vbAbort with leftOpen true, so an Escape that pressed Abort would now be caught by the second half of the pair.

QtMessageService also promises that the window's close button answers as Escape does: Cancel where there is one, No in a Yes/No box, OK in an OK box, and no answer in an Abort/Retry/Ignore box. Since the two ways out share one contract, I put the expectations in one table and run it once with pressEscape and once with an action that calls box->close(). That sends the close event a title bar button would send, and it works offscreen, where no title bar exists. A second copy of the table could drift from the first.

The caption table also has gaps. It presses "キャンセル" in an OK/Cancel box but never "OK" there, and it skips "いいえ" and "キャンセル" in a Yes/No/Cancel box, "はい" in a Yes/No box and "キャンセル" in a Retry/Cancel box. I fill these in, so each button of the six sets is clicked once and must close the box itself.

Clicking known captions does not notice an extra button. A separate test therefore compares the captions on the box with those that captionOf gives for resultsOf of the same set. I sort both lists before comparing, because QMessageBox::buttons() need not return buttons in the order they stand in, and this test is about membership. The literal captions in the click table keep captionOf honest, since comparing the service with its own function alone would accept a wrong word used consistently.

Default buttons are checked at position two of a Yes/No/Cancel box, by caption and by Return. I add a table that presses Return for each valid position of each set. For example, vbAbortRetryIgnore + vbDefaultButton3 must give vbIgnore, which is 5, and vbOKCancel + vbDefaultButton2 must give vbCancel, which is 2. The first positions need leftOpen most, because there the fallback may well give the same code as Return. I leave out positions beyond a set's last button, since I know of no promise about them.

The title and icon test already presses Return through a lambda of its own. It can use the same pressReturn action as the new tests, and I add the leftOpen expectation there too. Its checks on title, text, icon, button count and default caption stay. The three icon checks that follow it only read the icon, which is recorded before the action runs, so the flag would add nothing to them.

The cost is small. Boxes that the action closes do not wait for the timer, and the ones meant to stay open wait 50 milliseconds each. The one point to check when running this is that a refused close() leaves the Abort/Retry/Ignore box visible and still answerable, which is what the service's contract implies and what the helper's click then relies on.

@@ -32,6 +32,9 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The action did not close the box: the helper closed it with its first
+    // button, and the result is the helper's answer, not the action's.
+    bool leftOpen = false;
 };
 
 Shown showAndAct(int style, const std::function<void(QMessageBox*)>& act)
@@ -51,10 +54,13 @@
         if (box->defaultButton())
             shown.defaultButton = box->defaultButton()->text();
         act(box);
-        // A box the action could not close is closed with its first button.
-        QTimer::singleShot(50, box, [box] {
-            if (box->isVisible())
-                box->buttons().first()->click();
+        // A box the action could not close is closed with its first button,
+        // and marked as left open.
+        QTimer::singleShot(50, box, [box, &shown] {
+            if (!box->isVisible())
+                return;
+            shown.leftOpen = true;
+            box->buttons().first()->click();
         });
     });
     shown.result = MsgBox("プロンプト", style, "タイトル");
@@ -71,6 +77,17 @@
     };
 }
 
+void pressReturn(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Closes the box as the close button of its title bar does.
+void closeWindow(QMessageBox* box)
+{
+    box->close();
+}
+
 void pressEscape(QMessageBox* box)
 {
     QTest::keyClick(box, Qt::Key_Escape);
@@ -88,24 +105,50 @@
     };
     const Case cases[] = {
         {vbOKOnly, "OK", vbOK},
+        {vbOKCancel, "OK", vbOK},
         {vbOKCancel, "キャンセル", vbCancel},
         {vbAbortRetryIgnore, "中止", vbAbort},
         {vbAbortRetryIgnore, "再試行", vbRetry},
         {vbAbortRetryIgnore, "無視", vbIgnore},
         {vbYesNoCancel, "はい", vbYes},
+        {vbYesNoCancel, "いいえ", vbNo},
+        {vbYesNoCancel, "キャンセル", vbCancel},
+        {vbYesNo, "はい", vbYes},
         {vbYesNo, "いいえ", vbNo},
         {vbRetryCancel, "再試行", vbRetry},
+        {vbRetryCancel, "キャンセル", vbCancel},
     };
     for (const Case& c : cases) {
         const Shown s = showAndAct(c.style, click(QString::fromUtf8(c.press)));
         EXPECT_EQ(s.result, c.expected) << c.style << " " << c.press;
+        EXPECT_FALSE(s.leftOpen) << c.style << " " << c.press;
+    }
+}
+
+// A box shows the buttons of its set and no other, each under the caption of
+// its result code. QMessageBox lists its buttons in an order of its own, so
+// the captions are compared sorted.
+TEST(QtMessageService, ShowsTheButtonsOfItsSetAndNoOther)
+{
+    for (const int style : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo,
+                            vbRetryCancel}) {
+        const msg::Message message = msg::Message::fromStyle(QString(), style, QString());
+        QStringList captions;
+        for (const int result : msg::Message::resultsOf(message.buttons))
+            captions << ui::QtMessageService::captionOf(result);
+        const Shown s = showAndAct(style, pressReturn);
+        QStringList buttons = s.buttons;
+        captions.sort();
+        buttons.sort();
+        EXPECT_EQ(buttons, captions) << style;
+        EXPECT_FALSE(s.leftOpen) << style;
     }
 }
 
 TEST(QtMessageService, TitleTextIconAndDefaultButton)
 {
-    const Shown s = showAndAct(vbYesNoCancel + vbExclamation + vbDefaultButton2,
-                               [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const Shown s = showAndAct(vbYesNoCancel + vbExclamation + vbDefaultButton2, pressReturn);
+    EXPECT_FALSE(s.leftOpen);
     EXPECT_EQ(s.title, "タイトル");
     EXPECT_EQ(s.text, "プロンプト");
     EXPECT_EQ(s.icon, QMessageBox::Warning);
@@ -118,16 +161,77 @@
     EXPECT_EQ(showAndAct(vbOKOnly + vbInformation, click("OK")).icon, QMessageBox::Information);
 }
 
+namespace {
+
+// Leaves a box of each button set by a way out that is none of its buttons
+// and expects the answer: Cancel when the box has one, No in a Yes/No box
+// and OK in an OK box.
+void expectAnswersWhenLeft(const std::function<void(QMessageBox*)>& leave)
+{
+    struct Case
+    {
+        int style;
+        int expected;
+        bool leftOpen;
+    };
+    const Case cases[] = {
+        {vbOKCancel, vbCancel, false},
+        {vbYesNoCancel, vbCancel, false},
+        {vbRetryCancel, vbCancel, false},
+        {vbYesNo + vbDefaultButton1, vbNo, false},
+        {vbOKOnly, vbOK, false},
+        // The way out presses nothing in an Abort/Retry/Ignore box; the
+        // helper then closes it with its first button.
+        {vbAbortRetryIgnore + vbDefaultButton3, vbAbort, true},
+    };
+    for (const Case& c : cases) {
+        const Shown s = showAndAct(c.style, leave);
+        EXPECT_EQ(s.result, c.expected) << c.style;
+        EXPECT_EQ(s.leftOpen, c.leftOpen) << c.style;
+    }
+}
+
+} // namespace
+
 TEST(QtMessageService, EscapeAnswersCancelNoOrOk)
 {
-    EXPECT_EQ(showAndAct(vbOKCancel, pressEscape).result, vbCancel);
-    EXPECT_EQ(showAndAct(vbYesNoCancel, pressEscape).result, vbCancel);
-    EXPECT_EQ(showAndAct(vbRetryCancel, pressEscape).result, vbCancel);
-    EXPECT_EQ(showAndAct(vbYesNo + vbDefaultButton1, pressEscape).result, vbNo);
-    EXPECT_EQ(showAndAct(vbOKOnly, pressEscape).result, vbOK);
-    // Escape presses nothing in an Abort/Retry/Ignore box; the helper then
-    // closes it with its first button.
-    EXPECT_EQ(showAndAct(vbAbortRetryIgnore + vbDefaultButton3, pressEscape).result, vbAbort);
+    expectAnswersWhenLeft(pressEscape);
+}
+
+TEST(QtMessageService, TheWindowsCloseButtonAnswersAsEscapeDoes)
+{
+    expectAnswersWhenLeft(closeWindow);
+}
+
+// Return answers with the default button, at each place it can have in each
+// button set.
+TEST(QtMessageService, ReturnAnswersWithTheDefaultButton)
+{
+    struct Case
+    {
+        int style;
+        int expected;
+    };
+    const Case cases[] = {
+        {vbOKOnly + vbDefaultButton1, vbOK},
+        {vbOKCancel + vbDefaultButton1, vbOK},
+        {vbOKCancel + vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton1, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel + vbDefaultButton1, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbYesNo + vbDefaultButton1, vbYes},
+        {vbYesNo + vbDefaultButton2, vbNo},
+        {vbRetryCancel + vbDefaultButton1, vbRetry},
+        {vbRetryCancel + vbDefaultButton2, vbCancel},
+    };
+    for (const Case& c : cases) {
+        const Shown s = showAndAct(c.style, pressReturn);
+        EXPECT_EQ(s.result, c.expected) << c.style;
+        EXPECT_FALSE(s.leftOpen) << c.style;
+    }
 }
 
 // A refusal that follows a question at once finds no window active, as the
